On the multi-chart page, the ANOM, marginal means and regression residuals items take their charts from the option stored with the item. An item that carries no option gets no charts to draw, although the study already holds a choice for the same analysis, and its own view uses that choice. Such an item should show the charts the study has chosen for that analysis, so that its place on the page is not wasted. An option of only commas and blanks should count as no option. An option that names charts must keep working exactly as it does today.

Each of these three analyses appears twice in the tables: once as an analysis row and once as an item of the multi-chart page. The analysis row reads its charts from the study, for example `ANOM_sCharts` for ANOM and `REGRESS_RES_sCharts` for the regression residuals. The item ignores the study and hands its `option` straight to the same drawing call.

That is right as long as the option names charts, because the page is meant to be able to differ from the analysis view. It is a gap when the option is empty. The option is defined as the text after the item's "+", so an item without that text most likely arrives with an empty string, and nothing in these lambdas replaces it.

For the regression residuals the result is certain: `SetupResiduals2` adds one chart per token of its list, so an empty list gives no chart. `SetupANOM` and `SetupMMP` take the same kind of list, and they probably draw nothing either. The readiness test has passed by then, so the user gets no hint as to why the item contributes nothing.

Take a study whose `REGRESS_RES_sCharts` is "-3,-1". Its own view shows the normal probability plot and the residuals against the predicted values. The item with an empty option calls `SetupResiduals2` with an empty string today and adds nothing. With the fallback it calls it with "-3,-1" and adds the same two charts as the view. With the option "-2", both the present and the new code pass "-2", so the page shows only the residuals against run order.

The natural replacement is the study's own choice and not a fixed default. A constant such as "-3" would be one more opinion about what the user wants, whereas the study already records an answer for each of these analyses. Reading it when the item is drawn, through `app().CurStudy`, also means that the page follows a later change in the option dialog. The tables are built independently of any study, so the value must not be captured when the row is created.

Marginal means needs slightly more care, because its choice is not stored as a list. The analysis row turns `MMP_bStdDevChart` into "X,S" or "X" inside its lambda. If the item needs the same text, repeating that conditional would leave two places to keep in step. I therefore move the translation into a small function that takes the study, and let the row and the item both call it. With the flag set, an item without an option gets "X,S"; with the flag clear it gets "X".

For symmetry I give ANOM and the regression residuals the same kind of function, even though each only returns a field. It lets one builder make all three items from a readiness code, a drawing call and the function that reads the study's choice. The alternative is to write the same test for an empty option in three lambdas, which is short but easy to get wrong when a fourth item of this sort arrives.

The builder takes the readiness code explicitly because it is not always that of the matching analysis row. The regression residuals item asks for `AnalysisRegression`, while its row asks for `AnalysisRegressionResiduals`. I keep that difference and the comment that states it, since changing readiness is no part of this work.

I also have to decide what counts as no option. Testing `isEmpty()` alone would let "," or a single blank through, and such a text names no chart any more than an empty one does. The test therefore looks for one character that is neither a comma nor white space. Anything else, even a token that the drawing call does not recognise, is treated as the user's wish and passed on unchanged. An option such as "99" on a study with three factors still adds nothing, and I think that is better than silently showing other charts.

Not every option on the page is a list of charts, so this must not become a general rule for all items. The contour plot's option holds the values of a stepped factor, and the study stores an empty text there when no factor is stepped, so empty is a real answer. The effects plot's option is a filter, and an empty filter probably also has a meaning of its own. I leave both outside the builder and say so in its comment, so that nobody extends the fallback to them by analogy.

If the study's own choice is empty as well, the item passes that empty text on and the result is the same as today. I do not add a third level of defaults, because the analysis view would then show nothing for the same study, and the page and the view should agree. The fallback also does not shorten the study's list. A page holds at most six charts, so a long list on a page that already has some may ask for more than fit. An explicit option can do the same today, and how the page handles the excess still has to be checked.

The analysis rows themselves must not change in effect. ANOM and the regression residuals pass the same field as before, only through the function, and marginal means chooses between the same two texts on the same flag. The two comments that say the item's option takes the place of the study's setting, or is passed through, become incomplete, so they need to mention the fallback.

Dereferencing `CurStudy` in the item's drawing code is new for these three items. The multi-chart page draws the list that belongs to the current study, so there is one whenever an item is drawn. The reference is taken only when the option names no chart, which leaves the path with an explicit option as it is.

A test can fetch each of the three items with `FindMultiChartView` and call its `draw` directly on a study that is ready. For the regression residuals it should compare the number of charts for an empty option with the number of tokens in `REGRESS_RES_sCharts`, and repeat this with ", " as the option. It should check that "-2" still gives exactly one chart while the study's choice holds two. For marginal means it should switch `MMP_bStdDevChart` between two draws of the same row, which also proves that the choice is read at drawing time.

@@ -5,6 +5,9 @@
  * leave starting and showing the chart page to the dispatcher, whereas the chart reports see to
  * both themselves. The regression and contour dialogs are attached near the end, after the rows
  * they belong to, because assigning a whole row afterwards would wipe them out.
+ *
+ * A multi-chart item whose option is a list of charts shows the charts the study has chosen for
+ * the analysis view when that option names none; ChosenChartsItem builds these rows.
  */
 #include "views/viewrows.h"
 
@@ -46,9 +49,62 @@
 #include "views/regressview.h"
 #include "views/reportviews.h"
 
+#include <functional>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The charts a study has chosen for an analysis view, as the list its drawing call takes. The
+// analysis row and the multi-chart item of one analysis both read the choice here, so the page
+// falls back on exactly what the analysis view shows.
+QString ChosenAnomCharts(const Study& study) {
+    return study.ANOM_sCharts;
+}
+
+QString ChosenRegressionResidualCharts(const Study& study) {
+    return study.REGRESS_RES_sCharts;
+}
+
+// The study knows just two choices, "X,S" with the standard deviation chart and "X" without it.
+QString ChosenMeansCharts(const Study& study) {
+    return study.MMP_bStdDevChart ? QStringLiteral("X,S") : QStringLiteral("X");
+}
+
+// Whether the option of a multi-chart item names anything to draw. A list of nothing but commas
+// and blanks is as good as none; any other text counts, also one the drawing call will not know,
+// since it is what the user asked for.
+bool OptionNamesCharts(const QString& option) {
+    for (const QChar c : option)
+        if (c != QChar(u',') && !c.isSpace()) return true;
+    return false;
+}
+
+// The row of a multi-chart item whose option is a list of charts: the option decides when it
+// names any, otherwise the study's own choice does. The choice is read when the item is drawn,
+// so it is that of the current study as it stands then.
+//
+// Only for options that are such lists. The contour plot's option holds the values of a stepped
+// factor, where an empty text means that none is stepped, and the effects plot's is a filter;
+// both are passed on as they are.
+//
+// readyCode is the analysis whose readiness the item asks for, which need not be the code of the
+// analysis row that shows the same charts.
+MultiChartView ChosenChartsItem(int readyCode, std::function<void(const QString&)> draw,
+                                QString (*chosen)(const Study&)) {
+    return {
+        [readyCode] { return IsAnalysisReady(readyCode); },
+        [draw = std::move(draw), chosen](ViewHost&, const QString& option) {
+            if (OptionNamesCharts(option))
+                draw(option);
+            else
+                draw(chosen(*app().CurStudy));
+        },
+    };
+}
+
+} // namespace
 
 DispatcherRows ProgramViewRows() {
     DispatcherRows t;
@@ -56,7 +112,7 @@
     // empty braces in fourth place mean that the row shows no grid view.
     t.analyses[AnalysisANOM] = {
         [] { return IsAnalysisReady(AnalysisANOM); },
-        [](ViewHost&) { SetupANOM(app().CurStudy->ANOM_sCharts); },
+        [](ViewHost&) { SetupANOM(ChosenAnomCharts(*app().CurStudy)); },
         QStringLiteral("ANOM"),
         {},
         [](ViewHost&) { return frmANOM().showModal(); },
@@ -69,11 +125,12 @@
         [](ViewHost&) { return frmPairwise().showModal(); },
     };
     // On the multi-chart page the item's own option takes the place of the study's ANOM_sCharts,
-    // so the page can show other charts than the analysis view does.
-    t.items[MultiChartANOM] = {
-        [] { return IsAnalysisReady(AnalysisANOM); },
-        [](ViewHost&, const QString& option) { SetupANOM(option); },
-    };
+    // so the page can show other charts than the analysis view does. Without an option the item
+    // shows those of the analysis view.
+    t.items[MultiChartANOM] = ChosenChartsItem(
+        AnalysisANOM,
+        [](const QString& charts) { SetupANOM(charts); },
+        ChosenAnomCharts);
     // The option is ignored, as Pairwise takes no choice of charts.
     t.items[MultiChartPairwise] = {
         [] { return IsAnalysisReady(AnalysisPairwise); },
@@ -88,7 +145,7 @@
     };
     t.analyses[AnalysisRegressionResiduals] = {
         [] { return IsAnalysisReady(AnalysisRegressionResiduals); },
-        [](ViewHost&) { SetupResiduals2(app().CurStudy->REGRESS_RES_sCharts); },
+        [](ViewHost&) { SetupResiduals2(ChosenRegressionResidualCharts(*app().CurStudy)); },
         QStringLiteral("Residuals2"),
         {},
         [](ViewHost&) { return frmResiduals2().showModal(); },
@@ -106,11 +163,11 @@
             },
         };
     // Readiness is asked for the regression itself here, while the analysis row above asks for
-    // AnalysisRegressionResiduals.
-    t.items[MultiChartRegressionResiduals] = {
-        [] { return IsAnalysisReady(AnalysisRegression); },
-        [](ViewHost&, const QString& option) { SetupResiduals2(option); },
-    };
+    // AnalysisRegressionResiduals. Without an option the item shows the charts of that row.
+    t.items[MultiChartRegressionResiduals] = ChosenChartsItem(
+        AnalysisRegression,
+        [](const QString& charts) { SetupResiduals2(charts); },
+        ChosenRegressionResidualCharts);
     t.analyses[AnalysisEffectsPlot] = {
         [] { return IsAnalysisReady(AnalysisEffectsPlot); },
         [](ViewHost&) { SetupFXPlot(app().CurStudy->FXPLOT_sFilter); },
@@ -135,19 +192,17 @@
     };
     t.analyses[AnalysisMarginalMeans] = {
         [] { return IsAnalysisReady(AnalysisMarginalMeans); },
-        [](ViewHost&) {
-            // The analysis view knows just two choices, "X,S" with the standard deviation chart
-            // and "X" without it; the multi-chart item below passes its option through instead.
-            SetupMMP(app().CurStudy->MMP_bStdDevChart ? QStringLiteral("X,S") : QStringLiteral("X"));
-        },
+        [](ViewHost&) { SetupMMP(ChosenMeansCharts(*app().CurStudy)); },
         QStringLiteral("MMP"),
         {},
         [](ViewHost&) { return frmMMP().showModal(); },
     };
-    t.items[MultiChartMeans] = {
-        [] { return IsAnalysisReady(AnalysisMarginalMeans); },
-        [](ViewHost&, const QString& option) { SetupMMP(option); },
-    };
+    // The item's option is passed through when it names charts, so it is not bound to the two
+    // choices of the analysis view; without one the study's MMP_bStdDevChart decides here too.
+    t.items[MultiChartMeans] = ChosenChartsItem(
+        AnalysisMarginalMeans,
+        [](const QString& charts) { SetupMMP(charts); },
+        ChosenMeansCharts);
     // The chart choice comes from ANOVA_sCharts; this row has no field of its own in the study.
     t.analyses[AnalysisScree] = {
         [] { return IsAnalysisReady(AnalysisScree); },
